The frame benchmark of the world map rebuilds draw records only for a map whose fields never change: between two frames, time moves on but no field is replaced. In play, fields change while frames are drawn, so a slowdown in picking up changed fields would go unnoticed. Please also measure the frame step when fields were replaced since the previous frame, once for a single row of 18 fields and once for a whole floor of 252. Replacing the fields must not count towards the reported frame time. The existing benchmark keeps its name and what it measures.

The loop in BM_WorldMap_PrepareFrame copies records into Bare as a baseline. It then adds 16 to Time, advances the storage and the effects, and calls prepareFrame. Nothing in that loop touches a field, so every frame after the first sees the same stacks with only later animation times. The counters therefore describe a map on which nobody opens a chest or drops an item.

That matters because the render provider does not start from nothing each frame. Its header says that it keeps draw data per field, works out an entry when the stack changes, and collects the changed coordinates through the storage's change signal. The present benchmark probably exercises the cheap path almost exclusively. If refreshing a changed field became ten times slower, frame_us and vs_write would hardly move.

I need a way to change fields that is repeatable and does not alter the size of the scene. Adding an instance to a field each frame would be the simplest call, but the stacks would grow with the iteration count, so a longer run would measure a different map. Swapping between two prepared fields at the same coordinate avoids this. setField replaces an entry, and the storage's documentation promises a signal for every replaced field.

The second field has to look different from the first. Otherwise a provider that compared contents could skip the work, and the benchmark would measure nothing useful. The scene already gives each field ground and one of eight objects chosen by Count. I move that filling into a member function, fillField, that takes the coordinate and an object index, so that the constructor and the alternates build their stacks in the same way. The constructor still passes Count++, so the initial scene gets the same objects in the same order.

I put the changing fields on floor 0. The creatures stand on floor 7, and replacing one of their fields would take their placeholders off the map. Floor 0 is also the first floor that the constructor fills, so Count equals the field's index there, and passing Index + 1 always picks the next object in the cycle. It is the top floor as well, so no floor above can cover the changed fields.

Two examples make this concrete. Index 0 lies at (100, 100, 0) and gets Objects[0], a torch, from the constructor; its alternate gets Objects[1], the coins. Index 7 has the picture, and its alternate uses 8 % 8 = 0 and gets the torch. Under the present loop, (100, 100, 0) shows the torch in every frame. With one row changing, the coins are stored after setup, the first iteration puts the torch back, the second brings the coins again, and so on.

To build the alternates I take the stored field, erase the entry with a null setField, and let fillField create a new one through fieldOrCreate. This way the storage makes the field itself, and I do not need to know how a TWorldMapField is constructed. Both fields stay alive in m_ChangingFields, so the loop only exchanges two pointers and calls setField, without creating any instances while the benchmark runs.

The swap belongs before Start. In the game a field changes when a server message is handled, which is a different cost from the frame step. Placed there, it falls into neither the Write nor the Frame duration, so frame_us and vs_write keep their meaning. The time per iteration that the benchmark library prints does include the swap, as it already includes the bare write. For the new cases frame_us is therefore the number to read, and the comment at the call says that the swap is untimed.

I considered putting an Arg on the existing benchmark and registering 0, 18 and 252 there. The library appends arguments to the name, so the familiar result would become BM_WorldMap_PrepareFrame/0, and any comparison by name with earlier results would lose it. Instead the body becomes runPrepareFrame with a field count, and BM_WorldMap_PrepareFrame remains as a thin function that passes 0. A second function, BM_WorldMap_PrepareChangedFrame, reads its count from State.range(0).

With a count of 0, makeChangingFields does nothing and changeFields walks an empty vector outside the timed intervals, so the existing benchmark measures the same work as before. The two counts for the new one are natural sizes of this scene: 18 is one row and 252 is 18 × 14, the whole floor. With 252, the last index is 251, which gives 251 % 18 = 17 and 251 / 18 = 13, so the last field is (117, 113, 0), the final corner of floor 0. A larger count would run past the fourteenth row, and the comment on makeChangingFields names that limit.

The alternates are made before collectFieldRecords runs, so RecordCount and the bare write are based on a map that already contains them. Both states of a field hold two instances, so the baseline should stay representative for every frame. The exact number of records for each object depends on the generated assets, and I have not relied on it being equal.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The old name must still appear without an argument, and the two new entries must show changed_fields as 18 and 252. One would expect frame_us to rise from the unchanged map to the row and then to the floor. If it stays flat, the provider probably rebuilds everything in every frame anyway, and that would be worth knowing too.

@@ -392,8 +392,6 @@
         m_pStorage->setStoredVolume(worldmap::TWorldMapCuboid(worldmap::TWorldMapCoordinate(90, 90, 0),
                                                               worldmap::TWorldMapExtent(40, 40, 16)));
         const worldmap::TWorldMapCuboid Volume = TBenchRenderVolume().volume();
-        const quint16 Objects[] = {object::Torch, object::Coins, object::Chest, object::Table,
-                                   object::Tree,  object::Lamp,  object::Vial,  object::Picture};
         int Count = 0;
         // 8 × 14 × 18 = 2016 fields with two instances each, 4032 object instances in all.
         for (qint32 Z = 0; Z < 8; ++Z)
@@ -405,11 +403,9 @@
                     // Deeper floors lie one field further up-left in the volume's frame.
                     const worldmap::TWorldMapCoordinate At(Volume.origin().x + X - Z,
                                                            Volume.origin().y + Y - Z, Z);
-                    const auto pField = m_pStorage->fieldOrCreate(At);
-                    pField->addInstance(pFactory->createObjectInstance(object::Ground, 0, At, 0));
                     // Count cycles through the eight objects, so neighbouring fields get different
                     // ones.
-                    pField->addInstance(pFactory->createObjectInstance(Objects[Count++ % 8], 0, At, 0));
+                    fillField(At, Count++);
                 }
             }
         }
@@ -438,17 +434,65 @@
         }
     }
 
+    // Puts ground and one of the eight objects on the field, which is created when missing.
+    void fillField(const worldmap::TWorldMapCoordinate& At, int ObjectIndex)
+    {
+        const auto& pFactory = benchData().m_pFactory;
+        const quint16 Objects[] = {object::Torch, object::Coins, object::Chest, object::Table,
+                                   object::Tree,  object::Lamp,  object::Vial,  object::Picture};
+        const auto pField = m_pStorage->fieldOrCreate(At);
+        pField->addInstance(pFactory->createObjectInstance(object::Ground, 0, At, 0));
+        pField->addInstance(pFactory->createObjectInstance(Objects[ObjectIndex % 8], 0, At, 0));
+    }
+
+    // Gives the first Count fields of floor 0 (row by row, at most 18 x 14) an alternate with the
+    // next object of the cycle. No creature stands on that floor and no other floor covers it.
+    void makeChangingFields(int Count)
+    {
+        const worldmap::TWorldMapCuboid Volume = TBenchRenderVolume().volume();
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            const worldmap::TWorldMapCoordinate At(Volume.origin().x + Index % 18,
+                                                   Volume.origin().y + Index / 18, 0);
+            const auto pOriginal = m_pStorage->field(At);
+            // Erased first, so that fillField creates a second field instead of adding to this one.
+            m_pStorage->setField(At, nullptr);
+            fillField(At, Index + 1);
+            m_ChangingFields.push_back({At, m_pStorage->field(At), pOriginal});
+        }
+    }
+
+    // Replaces every changing field by its alternate; the next call puts it back.
+    void changeFields()
+    {
+        for (TChangingField& Changing : m_ChangingFields)
+        {
+            Changing.m_pStored.swap(Changing.m_pSpare);
+            m_pStorage->setField(Changing.m_At, Changing.m_pStored);
+        }
+    }
+
+    struct TChangingField
+    {
+        worldmap::TWorldMapCoordinate m_At;
+        worldmap::TWorldMapStorage::TField m_pStored;
+        worldmap::TWorldMapStorage::TField m_pSpare;
+    };
+
     std::shared_ptr<TBenchClock> m_pClock;
     std::shared_ptr<worldmap::TWorldMapStorage> m_pStorage;
     std::shared_ptr<effects::TEffectStorage> m_pEffects;
     std::vector<std::shared_ptr<creatures::TCreature>> m_Creatures;
+    std::vector<TChangingField> m_ChangingFields;
     worldmap::TWorldMapRenderProvider m_Provider;
 };
 
-void BM_WorldMap_PrepareFrame(benchmark::State& State)
+// ChangedFields fields are replaced before each frame; 0 leaves the map as it is.
+void runPrepareFrame(benchmark::State& State, int ChangedFields)
 {
     using TClock = std::chrono::steady_clock;
     TFrameScene Scene;
+    Scene.makeChangingFields(ChangedFields);
     worldmap::TWorldMapRenderProvider::TRecords Collected;
     worldmap::TWorldMapRenderProvider::TLights Lights;
     worldmap::TWorldMapRenderProvider::TTypes Types;
@@ -469,6 +513,8 @@
     qint64 Time = 1000;
     for (auto _ : State)
     {
+        // Before Start, so that neither duration includes the replacing itself.
+        Scene.changeFields();
         const auto Start = TClock::now();
         Bare.clear();
         for (std::size_t Index = 0; Index < RecordCount; ++Index)
@@ -501,7 +547,24 @@
         std::chrono::duration<double>(Frame).count() / std::chrono::duration<double>(Write).count();
     State.SetLabel("bare write, then advance + prepareFrame");
 }
+
+// No field changes between the frames; only the animations move on.
+void BM_WorldMap_PrepareFrame(benchmark::State& State)
+{
+    runPrepareFrame(State, 0);
+}
 BENCHMARK(BM_WorldMap_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+// Fields were replaced since the previous frame: one row of a floor, then the whole floor.
+void BM_WorldMap_PrepareChangedFrame(benchmark::State& State)
+{
+    runPrepareFrame(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_WorldMap_PrepareChangedFrame)
+    ->ArgName("changed_fields")
+    ->Arg(18)
+    ->Arg(18 * 14)
+    ->Unit(benchmark::kMicrosecond);
 
 // The world-map item turning the records of that full frame into scene-graph nodes (the paint-node
 // update, software scene graph, nodes and textures reused from the previous frame as when the view
